The notifier assumes that logind stays on the bus for as long as we listen. If logind is not there when we ask for the delay lock, or goes away before answering, we run without the lock until the next wake, so the next sleep does not wait for our handlers. If logind is restarted between announcing a sleep and announcing the wake, `didWake` may never arrive and whatever the handlers paused stays paused. When logind appears on the bus again, the notifier should request a missing lock and report a wake that is still outstanding.

At present `start()` subscribes to PrepareForSleep and, if that succeeds, calls `takeDelayLock()` once. The other moment at which a lock is requested is the wake branch of `onPrepareForSleep`. Both assume that logind is on the bus and able to answer. Nothing in `start()` arranges for us to hear that logind has arrived or come back, so an unlucky moment has lasting effects.

The first effect concerns the lock. The callback in `takeDelayLock()` returns as soon as `reply.isError()` is true, and it does not matter whether logind refused, was missing or vanished before replying. For a refusal that is right. For a logind that is only starting or restarting it is not, because a second later the same request would probably succeed. Nobody makes it, so `m_lock` stays at -1 until a wake comes, and the sleep before that wake is the one that the lock was meant to delay.

The second effect concerns the wake. `didWake` is emitted only from the branch that handles a false PrepareForSleep. If the logind that sent true is gone before it sends false, its successor may know nothing about the earlier announcement. The handlers have been told to stop their work and are never told to resume it. This hurts the notifier made with `DelayLock::none` just as much, since that one exists for listeners that only need to hear the wake.

Both effects have one trigger that I can observe: the name org.freedesktop.login1 getting an owner on the bus. Qt already offers this as `QDBusServiceWatcher` with `WatchForRegistration`. The alternative would be to retry a failed request on a timer. That needs an interval and an attempt limit, it polls for nothing on a machine without logind, and it does nothing for the lost wake. The registration signal costs nothing while logind is stable and arrives exactly when a new request makes sense.

To choose the right reaction I need to know whether a `willSleep` has gone out without a `didWake` after it. I keep that in a small file-local subclass of the watcher, `LogindWatch`, which connects to the notifier's own two signals: `willSleep` sets `m_wakeOwed` and `didWake` clears it. The flag therefore reflects what the handlers were told, not what I assume about the machine. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`, and with the notifier as its parent it needs no separate clean-up.

The reaction in `start()` then has two cases. If `wakeOwed()` is true, I call `onPrepareForSleep(false)`, which requests a lock and emits `didWake` just as a real wake signal does. Otherwise I call `takeDelayLock()`, which returns at once if a lock is held or if the notifier never wants one. A held descriptor is deliberately kept, because logind records its inhibitors under /run and reloads them when it restarts. Dropping the lock and asking again would only open a gap without protection.

Order matters inside `start()`. The watch has to exist before the first request goes out. If the request fails because there is no logind, and logind appears right afterwards, a watch created later could miss that arrival. The return value still depends on the subscription alone: a failed subscription gives false before any watch is created, and a refused lock still does not turn the result into false.

Take a start with no logind on the bus. Today the Inhibit call comes back as an error, the callback returns, and `m_lock` is still -1 when logind appears a second later and when the first sleep is announced. With the watch in place the first request fails in the same way, but the arrival emits `serviceRegistered`, `wakeOwed()` is false, and a second request goes out. Once it is granted, `m_lock` holds a valid descriptor, say 17, and the first sleep waits for the handlers.

Now take a sleep that is announced with true, followed by a logind restart and no false. Today the handlers see one `willSleep` and no `didWake`. With the change, `willSleep` sets `m_wakeOwed` to true, and the new logind's registration leads to `onPrepareForSleep(false)`. The handlers then see one `willSleep` and one `didWake`, the flag is false again, and a fresh lock request is on its way. A notifier with `DelayLock::none` sees the same two signals and sends no request.

Two requests can now be pending in the same generation more easily than before. The bus may start logind because of our first request, and its arrival then prompts a second one while the first is still waiting for its answer. The existing `m_lock >= 0` test in the callback already settles this: the second grant is ignored and its descriptor closes with the message. I considered suppressing the second request, but if I misjudged a pending call as still alive, we would be left without a lock, which is worse than one spare call. I only extend the comment so that it names this case.

The inferred wake has a cost that I accept. If logind dies after the announcement but before the machine actually sleeps, we report the wake too early, and the handlers' work runs into the sleep. If the new logind later sends false itself, `didWake` is emitted a second time. I do not filter that second signal, because in the early case it marks the real wake. Resuming twice should be harmless for a handler, although that still has to be checked in the ones connected to it, while a missed wake leaves them stopped.

Tests on a private bus can pin all of this down. One starts the notifier first, registers a fake logind afterwards, and expects `holdsDelayLock()` to become true. One sends true, unregisters and re-registers the fake, and expects exactly one `didWake`, once with a lock and once with `DelayLock::none`, where no Inhibit call may arrive. One restarts the fake while the lock is held and no sleep is pending, and expects no `didWake` and no further Inhibit call.

@@ -1,15 +1,20 @@
 /*
  * Turns logind's PrepareForSleep signal into sleep and wake notifications, and holds a delay lock
- * so that handlers get time to run. Starting subscribes to the signal first and then requests the
- * lock without blocking. Going to sleep notifies and then drops the lock; waking requests a new
- * one and then notifies. The lock descriptor and a generation counter are shared by the request's
- * callback and the release, which is how late replies are recognised.
+ * so that handlers get time to run. Starting subscribes to the signal, watches for logind's name
+ * on the bus and then requests the lock without blocking. Going to sleep notifies and then drops
+ * the lock; waking requests a new one and then notifies. The lock descriptor and a generation
+ * counter are shared by the request's callback and the release, which is how late replies are
+ * recognised.
+ *
+ * Logind may start late or be restarted while we listen. When its name appears on the bus, a wake
+ * that is still owed to the handlers is reported, and a missing lock is requested.
  */
 #include "LogindSleepNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #include <fcntl.h>
@@ -21,6 +26,28 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
+/*
+ * Watches for logind taking its name on the bus, and remembers whether an announced sleep still
+ * lacks its wake. It learns that from the notifier's own signals, so it reflects what the handlers
+ * were told, with or without a delay lock. The notifier is its parent and deletes it.
+ */
+class LogindWatch final : public QDBusServiceWatcher
+{
+public:
+    LogindWatch(const QDBusConnection& connection, SystemSleepNotifier* notifier)
+        : QDBusServiceWatcher(kService, connection, QDBusServiceWatcher::WatchForRegistration, notifier)
+    {
+        connect(notifier, &SystemSleepNotifier::willSleep, this, [this] { m_wakeOwed = true; });
+        connect(notifier, &SystemSleepNotifier::didWake, this, [this] { m_wakeOwed = false; });
+    }
+
+    /// Whether `willSleep` was emitted and no `didWake` has followed it yet.
+    bool wakeOwed() const { return m_wakeOwed; }
+
+private:
+    bool m_wakeOwed = false;
+};
 
 } // namespace
 
@@ -55,10 +82,26 @@
         return false;
     m_started = m_connection.connect(kService, kPath, kInterface, QStringLiteral("PrepareForSleep"), this,
                                      SLOT(onPrepareForSleep(bool)));
+    if (!m_started)
+        return false;
+
+    // The watch comes before the request: if the request fails because logind is not on the bus,
+    // its arrival is still noticed.
+    auto* watch = new LogindWatch(m_connection, this);
+    connect(watch, &QDBusServiceWatcher::serviceRegistered, this, [this, watch] {
+        if (watch->wakeOwed()) {
+            // The logind that announced the sleep is gone, and its successor may know nothing of
+            // it. Take its arrival as the wake, or the handlers could wait for one forever.
+            onPrepareForSleep(false);
+        } else {
+            // Ask again if the earlier request found no logind or was left unanswered. A lock
+            // that is held stays: logind reloads its inhibitors when it restarts.
+            takeDelayLock();
+        }
+    });
     // The result depends on the subscription alone; a refused lock does not make the start fail.
-    if (m_started)
-        takeDelayLock();
-    return m_started;
+    takeDelayLock();
+    return true;
 }
 
 void LogindSleepNotifier::onPrepareForSleep(bool start)
@@ -72,6 +115,8 @@
     } else {
         // The request is asynchronous, so the new lock is usually not yet held when the `didWake`
         // handlers run.
+        // A restarted logind also leads here when a wake is owed. Should it then send its own
+        // signal, `didWake` is emitted again: the first may have come before the actual sleep.
         takeDelayLock();
         emit didWake();
     }
@@ -79,7 +124,10 @@
 
 void LogindSleepNotifier::takeDelayLock()
 {
-    if (m_delayLock == DelayLock::none || m_lock >= 0 || !(m_connection.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
+    // The start, a wake and logind's arrival all ask for the lock; one that is held is kept.
+    if (m_delayLock == DelayLock::none || m_lock >= 0)
+        return;
+    if (!(m_connection.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
         return;
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
@@ -91,11 +139,16 @@
             [this, generation](QDBusPendingCallWatcher* pending) {
                 pending->deleteLater();
                 const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *pending;
+                // Refused, or no logind there to answer. The next request follows when logind
+                // appears on the bus or after the next wake.
+                if (reply.isError())
+                    return;
                 // If sleep begins while a request made in generation 0 is pending, the release
                 // raises the counter to 1 and the late reply is dropped. The `m_lock` test covers
-                // two requests pending in the same generation: the second grant must not overwrite
-                // the first descriptor.
-                if (reply.isError() || generation != m_lockGeneration || m_lock >= 0)
+                // two requests pending in the same generation, as when the bus starts logind for
+                // the first and its arrival prompts the second: the second grant must not
+                // overwrite the first descriptor.
+                if (generation != m_lockGeneration || m_lock >= 0)
                     return;
                 const QDBusUnixFileDescriptor descriptor = reply.value();
                 if (!descriptor.isValid())
